On a machine with the monochrome adapter, a host program's coloured output is stored as if the screen had colours. That adapter reads the same attribute bits differently, so blue text comes out underlined and a black-on-cyan selection bar looks like ordinary text. Text that the program underlines shows no underline. Make the emulator's screen readable there. Coloured text should be plain or bright, text on a lighter background reversed, text in its background's own colour invisible, and underlined light-on-dark text underlined. Cells without colours of their own otherwise keep today's attributes, as does everything on the colour adapter.

`EmulatorToVideo` takes each cell of the emulator, turns its foreground and background into DOS colour numbers, applies reverse and bold, and packs the result into one attribute byte: three background bits, four foreground bits and blink. It writes that byte at `VideoBase()`, the active text buffer. The packing never asks which adapter that buffer belongs to.

For the colour adapter this is right. The machine can also have a monochrome adapter, whose buffer starts at `kMonoVideo`, and there the same byte means something else. A foreground of 1 is an underline, 70h is dark text on a lit background, and 00h shows nothing. Bit 3 brightens and bit 7 blinks as usual. Nearly every other combination is drawn as ordinary lit text, whatever its background bits say.

Two inputs show the damage, both with a `defaultAttr` of 0x07. Text in ANSI blue (index 4) on the default background becomes DOS colour 1 over 0, so the byte is 0x01 and the monochrome screen underlines it. A selection bar in ANSI black on cyan (indexes 0 and 6) becomes foreground 0 over background 3, so the byte is 0x30. That is not the reversed attribute, and the bar cannot be told from the lines around it.

The opposite loss is there too. The adapter can underline, and the emulator reports underlining in `cell.attrs`, but the present code reads only reverse, bold and blink from there. An underlined default cell is stored as 0x07, the same as its plain neighbours.

The cure has to sit where the byte is made. Once blue has been written as 0x01, nothing later can tell it from an underline that was meant. The renderer therefore cannot repair it, and I would not want it to guess. The callers cannot help either: the launcher's pass-through hands over the whole screen with 0x07 and the window code hands over a rectangle with its own default, and neither handles single cells.

I split the work in two. `ColoursOf` produces the two DOS colours with reverse and bold already worked in, in the same order as today, so that bold still brightens whatever ends up in front. `ColourAttribute` or `MonoAttribute` then turns them into a byte. The function compares the buffer address with `kMonoVideo` once per call, because the adapter does not change between cells.

For a coloured cell on the monochrome adapter, what matters is which of the two colours is lighter. I weigh red, green and blue at 30, 59 and 11 percent over the palette that `CgaColour` gives. If the background is lighter the cell becomes 0x70, otherwise it is lit text on dark. Treating every non-black background as reversed would be simpler, but it would turn a program that draws white on blue into a fully lit screen and leave its selection bar with nothing to stand out against.

With that rule, the blue text becomes 0x07 and the black-on-cyan bar becomes 0x70. Bold white on blue, which is 0x1F today, becomes 0x0F: bright text without background bits that the adapter ignores. The comparison uses the full colour number of the background, before it is cut to three bits, so black on bright white is judged by the white it asked for.

Intensity needs one exception. Colours 9 to 15 are the bright versions and get bit 3, but colour 8 is dark grey, which programs use for text that should recede. Giving it 0x0F would make the faintest text the strongest, so only a foreground above 8 is brightened. Bold black also ends up as 8 and is shown as ordinary text.

If foreground and background are the same, the text is meant to be unseen, and I store 0x00. Today blue on blue gives 0x11, which the monochrome screen shows as underlined text. Equality is tested before brightness, and after bold has been applied, so bold red on red is still two different colours and stays readable.

Cells that choose neither colour take another path. Their colours come from `defaultAttr`, and the caller may well have picked that byte with the monochrome adapter in mind. I pack them exactly as now: 0x07 stays 0x07, its reverse is 0x70, and reversed bold is 0x78. Sending them through the brightness rule could change an attribute that the caller chose deliberately, for example a default of 0x01.

Underlining replaces the low three bits with 1 and keeps bit 3, so an underlined default cell becomes 0x01 and a bold one 0x09. I apply it only when the background bits are zero, because 0x71 is no longer reversed and the cell would lose its bar in exchange for a line. I also leave it out when the three low foreground bits are zero, since otherwise an invisible default would become visible.

Bit 7 is blink on both adapters, so it is added after the choice, in one place. On the colour adapter the byte is the same expression over the same values: background masked to three bits, foreground to four, blink on top. Characters and the cursor do not depend on the adapter. The libvterm tests for default colours move into `IsDefaultColour`, because `ColoursOf` has to ask the same question as `DosColour`.

Tests should run a small emulator against a machine in mode 7 and read back the attribute bytes for blue text, black on cyan, bold white on blue, blue on blue, dark grey, and underlined text with and without bold and reverse. A default of 0x70 with red text is worth a case as well: the grey background is lighter than the red, so the result is 0x70. The same cells in mode 3 should give the bytes they give now, such as 0x01, 0x30 and 0x1F, with underlining having no effect.

@@ -18,22 +18,46 @@
 // Starts a program of the host and copies an emulated terminal's cells into the PC's video memory.
 // The spawn builds argument and environment arrays, then queues the child's setup as file actions
 // and attributes, either on a terminal of its own or in the foreground of an existing one. A
-// separate pass turns each emulator cell into a character and attribute byte pair and moves the
-// BIOS cursor to match.
+// separate pass turns each emulator cell into a character and attribute byte pair, in the terms of
+// the machine's adapter (colours, or the monochrome adapter's lit, reversed and underlined text),
+// and moves the BIOS cursor to match.
 extern char** environ;
 
 namespace pc {
 namespace {
+
+// What an attribute byte means to the monochrome adapter, which knows no colours: a foreground of
+// 1 underlines, 70h is dark text on a lit background and 00h shows nothing. Nearly every other
+// value shows as ordinary lit text, whatever its background bits say.
+constexpr uint8_t kMonoHidden = 0x00;
+constexpr uint8_t kMonoUnderlined = 0x01;
+constexpr uint8_t kMonoNormal = 0x07;
+constexpr uint8_t kMonoReversed = 0x70;
+// These bits mean the same on both adapters.
+constexpr uint8_t kAttrBright = 0x08;
+constexpr uint8_t kAttrBlink = 0x80;
+
+// True where the program left the colour to the terminal.
+bool IsDefaultColour(const VTermColor& colour, bool foreground) {
+    return foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour);
+}
 
 // Defaults are tested first, so they take the caller's attribute and not the emulator's own
 // colours. Indexes below 16 map exactly by swapping the red and blue bits: ANSI 1 (red) becomes
 // DOS 4. Other colours go through RGB to the nearest palette entry.
 uint8_t DosColour(VTermScreen* screen, VTermColor colour, bool foreground, uint8_t fallback) {
-    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return fallback;
+    if (IsDefaultColour(colour, foreground)) return fallback;
     if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16)
         return DosColourOfAnsi(colour.indexed.idx);
     vterm_screen_convert_color_to_rgb(screen, &colour);
     return NearestCgaColour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
+// How light a DOS colour looks: its parts weighted in percent, roughly as the eye weighs them.
+int Brightness(uint8_t colour) {
+    uint8_t red = 0, green = 0, blue = 0;
+    CgaColour(colour, red, green, blue);
+    return 30 * red + 59 * green + 11 * blue;
 }
 
 uint8_t Cp437Of(uint32_t cp) {
@@ -43,6 +67,49 @@
     if (cp < 0xA0 || cp == 0xFFFFFFFFu) return ' ';
     int mapped = UnicodeToCp437(cp);
     return mapped > 0 ? uint8_t(mapped) : '?';
+}
+
+// A cell's colours as DOS numbers (0-15), with its reverse and bold already worked in.
+struct CellColours {
+    uint8_t fg = 0, bg = 0;
+    bool allDefault = false;  // the program chose neither: both come from the caller's attribute
+};
+
+CellColours ColoursOf(VTermScreen* screen, const VTermScreenCell& cell, uint8_t defaultAttr) {
+    CellColours colours;
+    colours.fg = DosColour(screen, cell.fg, true, defaultAttr & 0x0F);
+    colours.bg = DosColour(screen, cell.bg, false, (defaultAttr >> 4) & 0x07);
+    colours.allDefault = IsDefaultColour(cell.fg, true) && IsDefaultColour(cell.bg, false);
+    // Swapping before the bold step brightens the colour that ends up in front.
+    if (cell.attrs.reverse) std::swap(colours.fg, colours.bg);
+    if (cell.attrs.bold && colours.fg < 8) colours.fg = uint8_t(colours.fg + 8);
+    return colours;
+}
+
+// Background 1 with foreground 15 gives 0x1F. Bit 7 is left for blink, so backgrounds keep only
+// three bits.
+uint8_t ColourAttribute(const CellColours& colours) {
+    return uint8_t((colours.bg & 0x07) << 4 | (colours.fg & 0x0F));
+}
+
+// The caller's attribute is taken as meant for this adapter; only colours that the program chose
+// are translated, by which of the two is the lighter.
+uint8_t MonoAttribute(const CellColours& colours, bool underlined) {
+    uint8_t attr = kMonoNormal;
+    if (colours.allDefault) {
+        attr = ColourAttribute(colours);
+    } else if (colours.fg == colours.bg) {
+        return kMonoHidden;
+    } else if (Brightness(colours.bg) > Brightness(colours.fg)) {
+        return kMonoReversed;
+    } else if (colours.fg > 8) {
+        // Colour 8 is dark grey: text meant to recede must not become the brightest.
+        attr = kMonoNormal | kAttrBright;
+    }
+    // Only lit text on a dark background can be underlined: 71h would no longer be reversed.
+    if (underlined && (attr & 0x70) == 0 && (attr & 0x07) != 0)
+        attr = uint8_t((attr & kAttrBright) | kMonoUnderlined);
+    return attr;
 }
 
 }  // namespace
@@ -129,22 +196,21 @@
 
 void EmulatorToVideo(VTerm* vt, int left, int top, int cols, int rows, uint8_t defaultAttr) {
     VTermScreen* screen = vterm_obtain_screen(vt);
-    uint8_t* video = MemoryAt(VideoBase());
+    // The active text buffer tells which adapter will read the attributes.
+    const uint32_t base = VideoBase();
+    const bool mono = base == kMonoVideo;
+    uint8_t* video = MemoryAt(base);
     // Rows and columns beyond the PC's screen are clipped.
     for (int row = 0; row < rows && top + row < kRows; ++row) {
         for (int col = 0; col < cols && left + col < kColumns; ++col) {
             VTermScreenCell cell{};
             vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
-            uint8_t fg = DosColour(screen, cell.fg, true, defaultAttr & 0x0F);
-            uint8_t bg = DosColour(screen, cell.bg, false, (defaultAttr >> 4) & 0x07);
-            // Swapping before the bold step brightens the colour that ends up in front.
-            if (cell.attrs.reverse) std::swap(fg, bg);
-            if (cell.attrs.bold && fg < 8) fg = uint8_t(fg + 8);
+            const CellColours colours = ColoursOf(screen, cell, defaultAttr);
             uint8_t* at = video + 2 * ((top + row) * kColumns + left + col);
             at[0] = Cp437Of(cell.chars[0]);
-            // Background 1 with foreground 15 and blink gives 0x9F; bit 7 is blink, so backgrounds
-            // keep only three bits.
-            at[1] = uint8_t((bg & 0x07) << 4 | (fg & 0x0F) | (cell.attrs.blink ? 0x80 : 0));
+            const uint8_t attr = mono ? MonoAttribute(colours, cell.attrs.underline != 0)
+                                      : ColourAttribute(colours);
+            at[1] = uint8_t(attr | (cell.attrs.blink ? kAttrBlink : 0));
         }
     }
     VTermPos cursor{};
